The template checks in the interface look tests can miss the faults they exist to catch. If two sibling controls share a name, both touch-size checks use the first one's rect, so a second control too small for a finger passes. A renamed button in the win or summary popup leads to undefined behaviour instead of a readable failure. Control sizes are checked only on whatever screen is current, and the summary tests leave theirs set. Measure every control by its own rect on both phone shapes, name a missing node, restore the default screen afterwards, and cover the measuring itself with tests.

The touch-size test and the summary test both rest on TemplateLayout, which walks a built template once and stores a rect per node. The promise being checked is that every control is at least kMinTouchSize, 144 reference pixels, on each side. If the walk or the lookup gives the wrong rect, the test can still pass and the promise goes unchecked. I therefore want to fix the measuring first, then pin it with tests of its own.

The first weakness is how controls are remembered. Walk pushes only the path of a node with a Selectable into controls_, and the touch-size test then asks Of for the rect at that path. Of returns the first entry whose name matches. Node does not require sibling names to be unique, so a path does not identify a control.

Take a root named Popup with two children named Button, the first 200 by 160 and the second 200 by 96. Today controls() returns "Popup/Button" twice, and Of answers both times with the first rect, whose height is 160. Both checks pass, the count goes up by two, and the 96-pixel control is never measured. When each control keeps the rect resolved for it, the second entry has a height of 96, which is below 144, so a template like that fails.

I considered making paths unique by adding the sibling index to them. That would change the paths the summary test spells out, such as "UIPopupWin/Panel/ButtonNextLevel", and make them harder to write. Storing the path and the rect together in controls_ is smaller: the walk already has both at that moment, and the test no longer needs a second lookup. Of keeps its rule that the first match wins.

The second weakness is the optional. The summary test dereferences the result of Of immediately, for the next-level button and for each of the three summary buttons. If somebody renames one of those nodes in a template, Of returns nullopt and the dereference is undefined behaviour. The test might crash or compare garbage, and neither outcome says which path is wrong.

No caller of Of has a use for "not found" as an ordinary answer, so an optional is the wrong shape here. I make Of return a Rect and throw a std::runtime_error that contains the path. GoogleTest turns an uncaught std::exception into a failure that prints its message, so a renamed button reports the path it was expected at. Resources also uses std::runtime_error with the path in the text, so this fits the code base.

The third weakness is the screen. Engine::Screen is static state, and TemplateLayout reads its rect and insets while constructing. The summary test calls Engine::Screen::Set and never undoes it, so any test that runs later in the same process is measured on the frame it left behind. The touch-size test sets no screen at all. It normally gets the default 1080 by 1920 frame, but that depends on what ran before it.

A small scoped object solves this in both places: it sets the screen in its constructor and calls Engine::Screen::Reset in its destructor. A TearDown in the SummaryButtons fixture would only help the parameterised test, while the touch-size test needs to switch screens inside a loop. The destructor also runs when Of throws, which matters now that it can.

With the screen under control, the touch-size test can run on the same two shapes as the summary test: the 1920 frame, and the 2340 frame with 132 at the top and 63 at the bottom. I move ScreenCase above TemplateLayout and keep the two cases in one array, which both the loop and the instantiation read. The order of the cases stays the same, so the Portrait and TallWithNotch suffixes still match. The `what` field now also appears in the touch-size messages, so a failure names its screen.

The counter needs care. The present check expects more than 10 controls in total. If one counter ran across both screens, every control would be counted twice, and six controls would be enough to pass. I therefore start the counter at zero for each screen and check it before leaving that screen, so the threshold keeps its strength.

I expect the real templates to pass on the tall screen as well. Both frames are 1080 wide with no side insets. The safe height on the tall one is 2340 minus 132 minus 63, which is 2145, still more than 1920. A control with a fixed size does not change, and one stretched along its parent should not get shorter. If templates have sibling controls with one name, those after the first are measured for the first time here; they were probably built to the same minimum, and a failure there would be a real finding.

For the tests of the measuring itself I use small trees built by hand, because their rects can be worked out on paper. Selectable has a protected constructor and a pure virtual OnClick, so a minimal subclass in the test stands in for a control. A helper places a child by its top-left corner, with anchors and pivot all at zero, which makes the expected rect simply the parent's corner plus the offset. One test pins the two Button rects and Of's first-match rule, and another pins the exact message for "Popup/Missing".

The safe-area test uses insets of 120 at the top, 40 at the right, 60 at the bottom and 20 at the left, so swapping two sides cannot go unnoticed. In Fill mode on a 2340 frame, the node becomes (20, 120) with size 1020 by 2160. In Centre mode, a panel placed at (240, 560) moves by (20 - 40) / 2 = -10 across and (120 - 60) / 2 = 30 down, giving (230, 590) with its 600 by 800 size kept.

The same test then measures the tree again after the scoped screen has ended. It expects the filling node to cover 1080 by 1920 and the panel to be back at (240, 560). That pins the restored default frame through the values that the other tests depend on. The existing overlap, spacing and safe-area checks on the summary buttons keep their conditions; only the way they set the screen and obtain the rects changes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,28 @@
     EXPECT_NEAR(Palette::Contrast(Color::White(), Palette::kSuccess), 1.77f, 0.01f);
 }
 
+struct ScreenCase {
+    const char* what;
+    float height;
+    Engine::Screen::Insets insets;
+};
+
+// The phones the templates are measured on: the shortest frame, and a tall one with unsafe edges.
+constexpr ScreenCase kScreens[] = {
+    {"9:16", 1920, {}},
+    {"19.5:9 with a notch", 2340, {132, 0, 63, 0}},
+};
+
+// Sets the screen while it lives and puts the default frame back afterwards, so that no test measures
+// on a screen that another one left behind.
+class OnScreen {
+public:
+    explicit OnScreen(const ScreenCase& screen) { Engine::Screen::Set(screen.height, screen.insets); }
+    ~OnScreen() { Engine::Screen::Reset(); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+};
+
 // The rects of a built template's nodes, resolved in the screen's frame as the UI lays them out (scales
 // at rest are 1; a safe area follows Engine::Screen), and which of them are controls.
 class TemplateLayout {
@@ -145,13 +168,15 @@
     explicit TemplateLayout(const Engine::Node& root) { Walk(root, Engine::Screen::rect(), {}); }
 
     // A path starts with the root's own name, as in "UIPopupWin/Panel/ButtonNextLevel". An unknown
-    // path gives nullopt, and if siblings share a name the first one walked is returned.
-    std::optional<Rect> Of(const std::string& path) const {
+    // path throws an error naming it, and if siblings share a name the first one walked is returned.
+    Rect Of(const std::string& path) const {
         for (const auto& [name, rect] : rects_)
             if (name == path) return rect;
-        return std::nullopt;
-    }
-    const std::vector<std::string>& controls() const { return controls_; }
+        throw std::runtime_error("No node in the template at " + path);
+    }
+    // Each control's path with its own rect, in the order walked. Siblings that share a name stay
+    // apart here, while Of would give the first one's rect for both.
+    const std::vector<std::pair<std::string, Rect>>& controls() const { return controls_; }
 
 private:
     // Resolves a node before its children, because each child's anchors refer to the parent's
@@ -174,14 +199,14 @@
         const Rect here = layout.Resolve(parent);
         const std::string name = path.empty() ? node.name() : path + "/" + node.name();
         rects_.emplace_back(name, here);
-        // A control is any node with a Selectable. Its name is already in rects_ by now, so Of
-        // finds each name that controls() returns.
-        if (node.GetComponent<Engine::UI::Selectable>()) controls_.push_back(name);
+        // A control is any node with a Selectable. Its rect is kept beside its path, because a
+        // sibling may have the same path.
+        if (node.GetComponent<Engine::UI::Selectable>()) controls_.emplace_back(name, here);
         for (std::size_t i = 0; i < node.childCount(); ++i) Walk(node.child(i), here, name);
     }
 
     std::vector<std::pair<std::string, Rect>> rects_;
-    std::vector<std::string> controls_;
+    std::vector<std::pair<std::string, Rect>> controls_;
 };
 
 std::vector<std::string> InterfaceTemplates() {
@@ -196,28 +221,76 @@
     // Content is registered first, because the template paths and the templates themselves are
     // then asked of Engine::Resources.
     Gravlo::Content::RegisterAll(Gravlo::Content::DefaultContentFolder());
-    // Counts what was measured. Without it the test would pass if no template were listed or no
-    // Selectable found, since the loops would check nothing.
-    int controls = 0;
-    for (const std::string& path : InterfaceTemplates()) {
-        const std::unique_ptr<Engine::Node> tree = Engine::Resources::Load<Engine::Template>(path)->Build();
-        const TemplateLayout layout(*tree);
-        for (const std::string& control : layout.controls()) {
-            // The name comes from the same walk as the rects, so the optional holds a value.
-            const Rect rect = *layout.Of(control);
-            EXPECT_GE(rect.width, Palette::kMinTouchSize) << control;
-            EXPECT_GE(rect.height, Palette::kMinTouchSize) << control;
-            ++controls;
+    for (const ScreenCase& screen : kScreens) {
+        const OnScreen shown(screen);
+        // Counts what was measured on this screen. Without it the test would pass if no template
+        // were listed or no Selectable found, since the loops would check nothing.
+        int controls = 0;
+        for (const std::string& path : InterfaceTemplates()) {
+            const std::unique_ptr<Engine::Node> tree =
+                Engine::Resources::Load<Engine::Template>(path)->Build();
+            const TemplateLayout layout(*tree);
+            for (const auto& [control, rect] : layout.controls()) {
+                EXPECT_GE(rect.width, Palette::kMinTouchSize) << control << " on " << screen.what;
+                EXPECT_GE(rect.height, Palette::kMinTouchSize) << control << " on " << screen.what;
+                ++controls;
+            }
         }
-    }
-    EXPECT_GT(controls, 10) << "the walk found the interface's controls";
-}
-
-struct ScreenCase {
-    const char* what;
-    float height;
-    Engine::Screen::Insets insets;
-};
+        EXPECT_GT(controls, 10) << "the walk found the interface's controls on " << screen.what;
+    }
+}
+
+// A control for the trees built by hand below; Selectable itself is abstract.
+class TestControl final : public Engine::UI::Selectable {
+    void OnClick() override {}
+};
+
+// Adds a child of the given size with its top-left corner at (x, y) of its parent's.
+Engine::Node& AddAt(Engine::Node& parent, const char* name, const Rect& place) {
+    Engine::Node& node = parent.AddChild(name);
+    node.AddComponent<Engine::UI::RectTransform>(Engine::UI::RectLayout{
+        {0, 0}, {0, 0}, {0, 0}, {place.x, place.y}, {place.width, place.height}});
+    return node;
+}
+
+TEST(UILook, ControlsThatShareANameAreMeasuredApart) {
+    Engine::Node root("Popup");
+    AddAt(root, "Button", {0, 0, 200, 160}).AddComponent<TestControl>();
+    AddAt(root, "Button", {0, 200, 200, 96}).AddComponent<TestControl>();
+    const TemplateLayout layout(root);
+    ASSERT_EQ(layout.controls().size(), 2u);
+    EXPECT_EQ(layout.controls()[0].second, (Rect{0, 0, 200, 160}));
+    EXPECT_EQ(layout.controls()[1].second, (Rect{0, 200, 200, 96}));
+    EXPECT_EQ(layout.Of("Popup/Button"), (Rect{0, 0, 200, 160}));
+}
+
+TEST(UILook, AMissingNodeIsNamedByItsPath) {
+    const Engine::Node root("Popup");
+    try {
+        TemplateLayout(root).Of("Popup/Missing");
+        FAIL() << "a path without a node gave a rect";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No node in the template at Popup/Missing");
+    }
+}
+
+TEST(UILook, ALayoutFollowsTheSafeAreaOfItsScreen) {
+    using Mode = Engine::UI::SafeArea::Mode;
+    Engine::Node root("Popup");
+    root.AddChild("Hud").AddComponent<Engine::UI::SafeArea>(Mode::Fill);
+    AddAt(root, "Panel", {240, 560, 600, 800}).AddComponent<Engine::UI::SafeArea>(Mode::Centre);
+    {
+        // Four different insets (top, right, bottom, left), so that no side can pass for another.
+        const OnScreen shown(ScreenCase{"uneven insets", 2340, {120, 40, 60, 20}});
+        const TemplateLayout layout(root);
+        EXPECT_EQ(layout.Of("Popup/Hud"), (Rect{20, 120, 1020, 2160}));
+        EXPECT_EQ(layout.Of("Popup/Panel"), (Rect{230, 590, 600, 800}));
+    }
+    // The default frame is back, and all of it is safe.
+    const TemplateLayout layout(root);
+    EXPECT_EQ(layout.Of("Popup/Hud"), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(layout.Of("Popup/Panel"), (Rect{240, 560, 600, 800}));
+}
 
 class SummaryButtons : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -227,17 +300,17 @@
     Gravlo::Content::RegisterAll(Gravlo::Content::DefaultContentFolder());
     // Must come before either TemplateLayout is built, as both read the screen's rect and insets
     // in their constructor. The two popups are then resolved in one frame and can be compared.
-    Engine::Screen::Set(GetParam().height, GetParam().insets);
+    const OnScreen shown(GetParam());
     const auto load = [](const char* name) {
         return Engine::Resources::Load<Engine::Template>(std::string("UIElements/") + name)->Build();
     };
     const auto win = load("UIPopupWin"), summary = load("UIPopupSummary");
     // The path spells out node names from the template; renaming or moving the button there means
-    // changing it here, as the result is dereferenced at once.
-    const Rect next = *TemplateLayout(*win).Of("UIPopupWin/Panel/ButtonNextLevel");
+    // changing it here, and until then the test fails with the path it looked for.
+    const Rect next = TemplateLayout(*win).Of("UIPopupWin/Panel/ButtonNextLevel");
     const TemplateLayout layout(*summary);
     for (const char* button : {"ButtonGetForAd", "ButtonEquip", "ButtonNoThanks"}) {
-        const Rect rect = *layout.Of(std::string("UIPopupSummary/Panel/") + button);
+        const Rect rect = layout.Of(std::string("UIPopupSummary/Panel/") + button);
         EXPECT_TRUE(rect.Intersect(next).empty()) << button << " overlaps NEXT LEVEL";
         // Measures from the button's top edge to the bottom edge of NEXT LEVEL. If that edge is at
         // 1500, a button starting at 1520 fails and one at 1540 passes.
@@ -250,8 +323,7 @@
 // The suffix depends on the index alone, and test names must be unique within a suite: a third
 // case needs a name of its own in the lambda.
 INSTANTIATE_TEST_SUITE_P(UILook, SummaryButtons,
-                         ::testing::Values(ScreenCase{"9:16", 1920, {}},
-                                           ScreenCase{"19.5:9 with a notch", 2340, {132, 0, 63, 0}}),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return info.index == 0 ? "Portrait" : "TallWithNotch"; });
 
 }  // namespace
